The GB18030 codec tests take every character of the basic plane there and back, but make no such pass over U+10000 to U+10FFFF, where emoji and rarer ideographs live. Check every supplementary character for its exact bytes and its return, so a numbering mistake cannot hide.

The comment at the top of the file sums up the coverage: the bytes of each sample text, and every character of "the plane" there and back again. That plane is U+0000 to U+FFFF. The codec handles code points above it by separate arithmetic: `PointerOfCodePoint` adds an offset to `kSupplementaryStart` (189000), and `AppendFourBytes` splits the sum into four bytes. An exhaustive pass over the basic plane therefore doesn't exercise that branch, and samples reach it only at chosen points. A slip in a carry between bytes, or in joining the surrogate halves, could affect characters that no sample contains.

A round trip alone is not enough, because an encoder and decoder that share the same wrong offset would still agree with each other. Digests per block, as the `Fnv1a` helper would allow, need another table of values from the Python codec. The numbering makes that unnecessary: supplementary characters take consecutive numbers. I can fix the first and last byte sequences, and require each character to give four bytes that sort strictly after the previous character's. Between 90 30 81 30 and E3 32 9A 35 there are exactly 1048576 well-formed sequences, one for each character, so strict order leaves each character only one possible value. The round trip confirms that each sequence is well formed.

U+10009 shows the carry. Its number is 189009, so it must give 90 30 81 39, and U+1000A must give 90 30 82 30. The present exhaustive pass stops before both. The new test visits them in turn, and compares U+1000A with U+10009 through `previous`. If the third byte failed to advance, U+1000A would give 90 30 81 30, which fails `ASSERT_LT`. The order check is sound for bytes above 0x7F because `std::string` compares its characters as unsigned.

The empty initial `previous` sorts before any four bytes, so the first character needs no special case. Inside the loop I use ASSERT with the code point in hex, because one fault would otherwise repeat up to a million times. The loop makes no code page calls, since `Gb18030FromWide` tries code page 936 only below 0x10000, so the cost should be modest. The opening comment also has to mention the supplementary planes, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The shared GB18030 codec: the bytes of each text as Python's gb18030 codec
 // gives them (tests/support/gb18030_expectations.py prints the tables), and
-// every character of the plane there and back again.
+// every character of the plane and of the supplementary planes there and back
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,24 @@
     }
 }
 
+// The supplementary planes are numbered without a gap, so the first and the last sequence and a
+// strict order between them leave each character only one possible value.
+TEST(Gb18030, EverySupplementaryCharacterTakesTheNextSequenceAndComesBack) {
+    EXPECT_EQ(Gb18030FromWide(L"\xD800\xDC00"), "\x90\x30\x81\x30");
+    std::string previous;
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const std::wstring pair = {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+                                   static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+        const std::string bytes = Gb18030FromWide(pair);
+        ASSERT_EQ(bytes.size(), 4u) << std::hex << static_cast<uint32_t>(c);
+        // std::string compares its characters as unsigned, so this is the order of the bytes.
+        ASSERT_LT(previous, bytes) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(WideFromGb18030(bytes), pair) << std::hex << static_cast<uint32_t>(c);
+        previous = bytes;
+    }
+    EXPECT_EQ(previous, "\xE3\x32\x9A\x35");
+}
+
 // Characters code page 936 has keep its bytes exactly, as the platform gives them.
 TEST(Gb18030, CodePage936CharactersKeepThePlatformsBytes) {
     // These characters are chosen from the set that code page 936 can encode.
